In the contract list, an overdue row shows the same badge whether the return was due an hour ago or three weeks ago. Staff deciding whom to call first need to see how many days late a contract is when they point at its status cell.

For each row, the loop picks a badge index and, when it is not negative, calls SetCellPicture on dueCol with ImgStatus[badge]. Index 4 is the overdue picture, and it is identical for every late contract. The due text is already in the local variable due, but nothing derived from it reaches the user beyond the choice of picture. The length of the delay is therefore lost just where the row is judged late.

I want to put the delay in the status cell's note, because Spread shows notes as tips and the cell already carries the badge. A new column would change the column table and widen an already wide grid, and extra badges would disturb the fixed index order of ImgStatus. I count calendar days, from the date in the first eight characters of due to now.date(). That uses the same clock reading as the rest of the load and needs no comparison of time zones. SetSpreadLayout also has to set the tip mode to TextTipFloating, since I should not assume that the grid's default shows notes.

Suppose now is 2024-05-10 at 14:30. A row with badge 4 and a due text of 202405081000 gets only the picture today; with the change it also gets the tip "반납지연 : 2일". A badge 4 row due at 202405101400 is late on the same day, so its day difference is 0 and the tip reads "반납지연 : 당일" rather than zero days. If the first eight characters do not form a valid date, the badge stays and the note is empty.

Cell settings survive a new binding of the grid, so a note from an earlier page could remain on a row that now holds a contract that is not late. For that reason I write the note on every row, empty unless the badge is 4. A test should pin down the two tips above, an empty note on a row that is not late, and a second search that puts such a row where a late one was. SetCol and SetRow move the grid's addressed cell; the code after the loop probably does not depend on it, but that still has to be checked.

@@ -122,6 +122,8 @@
     // These three have no Hidden flag in the table, so they are hidden by hand, after the column
     // view has been applied.
     for (const char* field : {"RType", "RGoodCd", "MailAddr"}) HideCol(s, ColumnOf(field));
+    // Shows the notes that LoadContractList puts on the status cells of overdue rows.
+    s->SetTextTip(Spread::TextTipFloating);
     s->SetReDraw(true);
   });
 }
@@ -223,6 +225,20 @@
         }
         // A status other than 1, 2 or 3 leaves the cell without a picture.
         if (badge >= 0) SetCellPicture(fpSpread, dueCol, row, ImgStatus[badge]);
+        // An overdue row, badge 4, tells in its note how many calendar days it is late. The note is
+        // written on every row, so that one from an earlier search does not stay on a row that is
+        // not late.
+        QString late;
+        if (badge == 4) {
+          const QDate dueDay = QDate::fromString(due.left(8), QStringLiteral("yyyyMMdd"));
+          if (dueDay.isValid()) {
+            const qint64 days = dueDay.daysTo(now.date());
+            late = days > 0 ? QStringLiteral("반납지연 : %1일").arg(days) : QStringLiteral("반납지연 : 당일");
+          }
+        }
+        fpSpread->SetCol(dueCol);
+        fpSpread->SetRow(row);
+        fpSpread->SetCellNote(late);
         QString count = GetCellText(fpSpread, countCol, row);
         // A single item counts as one; otherwise the unit is cut off and the number added, so a
         // single item and "3개" give 4. Text that is no number adds nothing.
